The commands that act on the selected bonds, Edit Detail and the two Mark commands, are hard to follow in the dialog command registration. Their handlers are written inside the registration calls, and the Mark rule counts marked bonds, then derives the enabled state and the check mark from that count. It also goes on through the whole selection after a mixed selection has already settled the answer. Please make these three commands readable on their own, and let the Mark rule stop once the result is known. Enabled states, check marks, dialogs and note legend behaviour must stay exactly as they are.

MarkState answers two questions at once: whether the Mark command is enabled and whether it shows a check mark. At present it loops over the selected rows, gives up when a position holds no bond or a bond cannot take the status, and otherwise counts the bonds that already have the status. Only after the loop does it compare that count with the number of rows, through a cast, and build the pair from `marked == 0 || all` and `all`. The result is correct, but it needs a three-line comment with worked values to explain a single return statement.

The count is more than the rule needs. The rule asks whether the selected bonds agree with each other: either none of them has the status, or all of them do. Agreement can be tested against any one member of the selection, and the first is the natural choice. If the first bond has the status, every other bond must have it as well; if it does not, no other bond may have it. The check mark is then simply the first bond's answer, and the enabled flag is true when the loop finishes without a disagreement.

The first bond is also the right reference because the command itself uses it. RunMarkCommand is declared to unmark the selected bonds when the first one is already marked with the given mode, and otherwise to run the dialog. Taking the check mark from the same bond puts the state rule and the command on the same footing, so a reader can see why a checked item means that choosing it unmarks the bonds.

The counting form also does unnecessary work. Suppose three cashable bonds are selected with the statuses Cashed, Active and Active, and the rule is asked about Cashed. The present loop examines all three, ends with `marked` equal to 1 and `all` false, and returns {false, false}. The new loop sets `checked` to true from the first bond, finds that the second bond disagrees, and returns {false, false} there without looking at the third. With a large mixed selection the saving grows with the number of rows after the first disagreement.

Uniform selections have to give the same pairs as before. Three cashable bonds that are all Cashed give `marked` equal to 3 today, so the result is {true, true}; under the new rule `checked` is true, no bond disagrees, and the result is {true, true} again. Three cashable Active bonds give a count of 0 and {true, false} today, and the new rule returns {true, false} because `checked` is false and stays unchallenged. These selections still need a full pass, since only the last bond can confirm that all of them agree.

Two edge cases need care. The first bond is now fetched before the loop, so `rows.front()` must be safe, and it is, because an empty selection has already returned {false, false} just above. GetAt may also return null for a position past the end of the list. I therefore compute `checked` with a null test on `first`, and the loop then meets the same null bond on its first step and returns {false, false}, which is today's answer for a missing bond.

Inside the loop I compare the status before asking whether the bond can be marked. The order cannot change the result, because both failures return the same pair and both questions are const queries on the bond. The status comparison reads a stored field, while IsCashable and IsExchangeable apply rules that probably cost more, so the cheap test goes first. The choice between those two rules moves into a small function, CanMark, which keeps the explanation that cashing depends only on the bond and exchanging on the document's pricing date.

I considered keeping the counter and leaving the loop once `marked` lies strictly between zero and the number of rows seen so far. That would stop early too, but it needs a second counter or an index, and the final comparison would remain. Answering both Mark commands in one shared pass is another possibility. However, the command table asks each command for its state separately, so a shared pass would need stored results and a rule for when they go stale, which is a poor trade for such a short loop.

The handlers are the other half of the problem. The body of Edit Detail sits as a lambda in its registration call, and the Mark body sits in another lambda inside RegisterMarkCommand. I give each a named function, RunEditDetail and RunMark, so that the registration shows which id goes with which handler and rule. RegisterMarkCommand remains, because both Mark commands still need the status bound into their handler and their state function, and its lambdas now only pass that status on.

The order of steps inside those handlers matters and must survive the move. Edit Detail first reduces the selection to one row, then runs the dialog, and reads the first selected row afterwards for the note legend. The Mark handler does the opposite: it reads the first selected row before RunMarkCommand runs, so that the legend follows the row that was selected when the command began. Since this difference is easy to lose, I do not merge the two into a common helper, and the comment about reading the row first stays with RunMark.

Two smaller things follow. The comment at the top of the file describes how the handlers and MarkState are organised, so it has to mention the named functions for the commands on the selected bonds. CanMark also takes a CBond by reference and calls its members, so I include `engine/Bond.h` directly instead of relying on the document header to bring it in. The worked values for three rows move to the comment above MarkState, where they describe the rule and not an expression.

A test should pin down the pairs for both statuses: no selection, all unmarked, all marked, and a mixed selection. The mixed case deserves two arrangements, one with the marked bond first and one with it last, because the new rule depends on the first bond and a mistake there would show in only one of them. A uniform selection whose last bond cannot be marked should also give {false, false}, which confirms that the loop still reaches the end when nothing disagrees earlier.

@@ -1,8 +1,9 @@
 /*
  * Registers the Edit Detail, Mark, Sort, Easy Inventory and Options commands, each as a handler
- * run on a CommandContext and, for all but the last two, a state function. MarkState is shared by
- * both Mark commands and differs only in the status it tests. Each handler opens its dialog
- * modally on the context's view or frame.
+ * run on a CommandContext and, for all but the last two, a state function. The commands on the
+ * selected bonds have named handlers: RunEditDetail, and RunMark, which both Mark commands share
+ * together with MarkState and which differs only in the status it is given. Each handler opens its
+ * dialog modally on the context's view or frame.
  */
 #include "ui/dialogs/DialogCommands.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/MainWindow.h"
 
 #include "document/TallyvestDoc.h"
+#include "engine/Bond.h"
 #include "platform/Prompt.h"
 
 #include <vector>
@@ -29,7 +31,16 @@
 
 namespace {
 
+// Whether this bond may take the status. Cashing depends only on the bond; exchanging is judged
+// against the document's pricing date.
+bool CanMark(const CTallyvestDoc& doc, const CBond& bond, BondStatus status)
+{
+    return status == BondStatus::Cashed ? bond.IsCashable() : bond.IsExchangeable(doc.GetPricingDate());
+}
+
 // The Mark rules: every selected bond can be marked, and none or all of them are marked already.
+// With 3 rows that can be marked, 0 marked gives {true, false}, 1 gives {false, false}, and 3
+// gives {true, true}.
 CommandState MarkState(const CommandContext& c, BondStatus status)
 {
     // Without a view, or with nothing selected, both flags are false.
@@ -39,38 +50,44 @@
     const std::vector<int> rows = c.view->List()->SelectedRows();
     if (rows.empty())
         return {false, false};
-    int marked = 0;
+    // The first bond settles the check mark, as it settles for RunMarkCommand whether to unmark.
+    // Every other bond has to agree with it, so the first one that does not ends the scan.
+    const CBond* first = doc.GetBondList().GetAt(rows.front());
+    const bool checked = first && first->GetStatus() == status;
     for (int row : rows) {
         const CBond* bond = doc.GetBondList().GetAt(row);
         if (!bond)
             return {false, false};
-        // Cashing depends only on the bond; exchanging is judged against the document's pricing
-        // date.
-        const bool possible =
-            status == BondStatus::Cashed ? bond->IsCashable() : bond->IsExchangeable(doc.GetPricingDate());
-        if (!possible)
+        // The status is a stored field, so it is compared before the bond's rules are asked.
+        if ((bond->GetStatus() == status) != checked || !CanMark(doc, *bond, status))
             return {false, false};
-        if (bond->GetStatus() == status)
-            ++marked;
     }
-    const bool all = marked == static_cast<int>(rows.size());
-    // The first flag is true when none or all of the selected bonds already have the status, the
-    // second only when all do: with 3 rows, 0 marked gives {true, false}, 1 gives {false, false},
-    // and 3 gives {true, true}.
-    return {marked == 0 || all, all};
+    return {true, checked};
 }
 
+void RunEditDetail(const CommandContext& c)
+{
+    // The edit dialog works on one bond, so any extra selected rows are dropped first.
+    c.view->ReduceSelectionToOne();
+    CEditDialog dialog(c.view, c.view);
+    dialog.exec();
+    c.view->ShowNoteLegendFor(c.view->List()->FirstSelectedRow());
+}
+
+void RunMark(const CommandContext& c, BondStatus status)
+{
+    // Read before marking, so the legend follows the row that was first selected when the command
+    // began.
+    const int first = c.view->List()->FirstSelectedRow();
+    RunMarkCommand(*c.view, status);
+    c.view->ShowNoteLegendFor(first);
+}
+
+// Both Mark commands have the same handler and rule; the status is bound into them here.
 void RegisterMarkCommand(CCommandTable& table, int id, BondStatus status)
 {
     table.Register(
-        id,
-        [status](const CommandContext& c) {
-            // Read before marking, so the legend follows the row that was first selected when the
-            // command began.
-            const int first = c.view->List()->FirstSelectedRow();
-            RunMarkCommand(*c.view, status);
-            c.view->ShowNoteLegendFor(first);
-        },
+        id, [status](const CommandContext& c) { RunMark(c, status); },
         [status](const CommandContext& c) { return MarkState(c, status); });
 }
 
@@ -78,16 +95,7 @@
 
 void RegisterDialogCommands(CCommandTable& table)
 {
-    table.Register(
-        EditDetail,
-        [](const CommandContext& c) {
-            // The edit dialog works on one bond, so any extra selected rows are dropped first.
-            c.view->ReduceSelectionToOne();
-            CEditDialog dialog(c.view, c.view);
-            dialog.exec();
-            c.view->ShowNoteLegendFor(c.view->List()->FirstSelectedRow());
-        },
-        [](const CommandContext& c) { return Enabled(SelectedCount(c) > 0); });
+    table.Register(EditDetail, RunEditDetail, [](const CommandContext& c) { return Enabled(SelectedCount(c) > 0); });
     RegisterMarkCommand(table, MarkCashed, BondStatus::Cashed);
     RegisterMarkCommand(table, MarkExchanged, BondStatus::Exchanged);
     table.Register(
